The credential codec tests check one ordinary example of most inputs and leave the edges open. A boundary mistake in the UTF-8 or UTF-16 handling, such as accepting an overlong three-byte sequence or refusing U+E000, could pass unnoticed and damage or lose a user's stored secret. Please cover the code points where the encoded length changes and those next to the surrogate range, more kinds of malformed UTF-8, terminating NULs beyond the single one, a NUL inside the text, and further blobs that are neither encoding. A failure should say which malformed input caused it. The codec itself should stay as it is.

The tests already fix the main behaviour of the codec: `encode_secret` writes UTF-16LE, and `decode_secret` turns that blob back into the same UTF-8 text. The samples, however, sit in the middle of their ranges. ASCII, two Chinese characters and one emoji show that each kind of sequence works, but not that the limits between the kinds are right. Such limits are where hand-written conversion code tends to go wrong, because a comparison that is off by one affects a single code point and leaves ordinary text intact.

For valid text I want the neighbours of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. They fit the existing table, whose loop checks both directions. The text `"\xED\x9F\xBF\xEE\x80\x80"`, for example, must become the units 0xD7FF and 0xE000, that is the bytes FF D7 00 E0. An encoder that treated 0xE000 as a surrogate would satisfy the three non-empty samples there today and fail this one.

The way back needs some care, because the decoder does not always assume UTF-16LE. Its contract says that a blob which is valid UTF-8 and holds no zero byte is read as UTF-8. So a boundary blob that happened to meet both conditions would not round trip, and the test would be wrong rather than the codec. The first four pairs each produce a zero byte. U+10FFFF becomes FF DB FF DF, which has no zero byte but starts with FF, a byte that UTF-8 never uses. All five are therefore read as UTF-16LE.

The invalid inputs are four strings in a loop: a truncated two-byte sequence, an encoded high surrogate, an overlong two-byte form and a value above U+10FFFF. An encoder that rejected the lead byte C0 but forgot the minimum value for longer sequences would pass them. With `"\xE0\x80\xAF"` it would return the unit for a slash, where the contract demands `std::invalid_argument`. I keep the four and extend them with overlong three-byte and four-byte forms, a lone continuation byte, a lead byte followed by ASCII, a truncated four-byte sequence, an encoded low surrogate, and valid text followed by a bad byte.

With that many inputs, the shared message "not UTF-8" is too little, since it does not tell which string failed. I give each malformed input a name and use `SCOPED_TRACE`, as the valid cases already do. The exception type that is checked stays the same. The message itself can go, because the name says more.

The decoder's contract also says that trailing NUL characters are dropped, in the plural, while the UTF-16LE table has just one terminating NUL. I add a blob with two of them, a blob that is a NUL and nothing else, which must give an empty string and not `std::nullopt`, and `le({'a', 0, 'b'})`, which must keep its inner NUL because that one is not trailing. The present UTF-8 case with a terminating NUL has an even length and is read as UTF-16LE. Its counterpart, `"sk-1\0"` with five bytes, cannot be UTF-16LE, so it must be read as UTF-8 and give `"sk-1"`.

For blobs without any reading, the present table has a three-byte blob of invalid bytes and a high surrogate followed by a letter. Missing are a low surrogate with no high one before it, a pair in the wrong order, a high surrogate as the last unit, and a UTF-8 text cut off at an odd length. The last-unit case matters most to me, because a decoder that looks for the second half there could read past the end. I checked that none of these four is valid UTF-8 either: `le({'a', 0xD83D})` is 61 00 3D D8, and D8 is a lead byte with nothing after it.

I put these four into a test of their own rather than into the mixed table, because they share one expectation and need no text column. The expectations come from the documented contract, not from details of the implementation, so a failure would point to a real defect in the codec. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -34,6 +34,12 @@
         {"ASCII", "sk-1", le({'s', 'k', '-', '1'})},
         {"Chinese", "密钥", le({0x5BC6, 0x94A5})},
         {"beyond the BMP", "\xF0\x9F\x94\x91", le({0xD83D, 0xDD11})},
+        // Where the encoded length changes, and on both sides of the surrogates.
+        {"U+007F, U+0080", "\x7F\xC2\x80", le({0x7F, 0x80})},
+        {"U+07FF, U+0800", "\xDF\xBF\xE0\xA0\x80", le({0x7FF, 0x800})},
+        {"U+D7FF, U+E000", "\xED\x9F\xBF\xEE\x80\x80", le({0xD7FF, 0xE000})},
+        {"U+FFFF, U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", le({0xFFFF, 0xD800, 0xDC00})},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", le({0xDBFF, 0xDFFF})},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -41,8 +47,27 @@
         EXPECT_EQ(encode_secret(c.text), c.blob);
         EXPECT_EQ(decode_secret(c.blob), std::optional<std::string>(c.text));
     }
-    for (const char* bad : {"\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"})
-        EXPECT_THROW(encode_secret(bad), std::invalid_argument) << "not UTF-8";
+    struct Malformed {
+        const char* name;
+        std::string text;
+    };
+    const Malformed malformed[] = {
+        {"lone continuation byte", "\x80"},
+        {"truncated two-byte sequence", "\xC3"},
+        {"truncated four-byte sequence", "\xF0\x9F\x94"},
+        {"lead byte followed by ASCII", "\xC3("},
+        {"overlong two-byte sequence", "\xC0\xAF"},
+        {"overlong three-byte sequence", "\xE0\x80\xAF"},
+        {"overlong four-byte sequence", "\xF0\x80\x80\xAF"},
+        {"encoded high surrogate", "\xED\xA0\x80"},
+        {"encoded low surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"bad byte after valid text", "sk-1\xFF"},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.name);
+        EXPECT_THROW(encode_secret(m.text), std::invalid_argument);
+    }
 }
 
 TEST(WinCredentialCodec, BlobsFromOtherWritersAreReadByTheirEncoding)
@@ -61,6 +86,11 @@
         {"UTF-16LE with terminating NUL", le({'k', 'e', 'y', 0}), "key"},
         // Even, with a zero byte: UTF-16LE, "ke" then "y".
         {"UTF-8 with terminating NUL", std::string("key\0", 4), "\xE6\x95\xAB" "y"},
+        // Odd, so it cannot be UTF-16LE in spite of the zero byte.
+        {"UTF-8 with terminating NUL, odd length", std::string("sk-1\0", 5), "sk-1"},
+        {"UTF-16LE with two terminating NULs", le({'k', 'e', 'y', 0, 0}), "key"},
+        {"UTF-16LE, a NUL and nothing else", le({0}), ""},
+        {"UTF-16LE with a NUL inside", le({'a', 0, 'b'}), std::string("a\0b", 3)},
         {"unpaired surrogate, odd UTF-8", std::string("\xFF\xFE\xFF", 3), std::nullopt},
         {"unpaired high surrogate, not UTF-8", le({0xD83D, 'a'}), std::nullopt},
     };
@@ -70,5 +100,23 @@
     }
 }
 
+TEST(WinCredentialCodec, BlobsInNeitherEncodingHaveNoText)
+{
+    struct Case {
+        const char* name;
+        std::string blob;
+    };
+    const Case cases[] = {
+        {"low surrogate without a high one", le({0xDD11, 'a'})},
+        {"surrogates in the wrong order", le({0xDD11, 0xD83D})},
+        {"high surrogate at the end", le({'a', 0xD83D})},
+        {"UTF-8 cut short, odd length", "\xE5\xAF\x86\xE9\x92"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode_secret(c.blob).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vellumia::win_credential
